The installation run tests do not cover a user who selects other entries in the list while a removal is still running. If the page then removed whatever is selected when the tool finishes, the wrong applications would disappear from the list and from the stored settings, and the tests would still pass. Please cover this: the entry selected at the click goes, and entries selected later stay.

A removal of a host entry is not finished when the click on buttonRemove returns. The tool runs first, and the entry leaves the list only once that run is over. Between those two moments only the Remove and Re-Install buttons are disabled, so a user can probably go on selecting things in the list. PreferencesPaths keeps the entries selected when the removal began in removalSelection, and these are the entries it is meant to delete at the end. The private slots around saveDuringARemovalWaits cover a cancelled re-installation and a Save in the middle of a removal, but none of them is about a selection that changes in between.

The gap matters because the mistake would be easy to make and hard to notice. Code that asked the list for its selected items at the end of the run would give the same result as removalSelection whenever the selection stays as it was. Only a test that changes the selection during the run can tell the two apart.

I add one test slot with its own scenario. Extending saveDuringARemovalWaits is the obvious alternative, since it also holds a removal open, but that test goes on into a re-installation, and a failure there would no longer point at one cause. The new test uses the same means: a HostsetterRun with waitForRelease set keeps run 1 alive, and the test waits until one call is recorded before it touches the list. Without that hold, the run could end before the selection changes, and the test would prove nothing.

For a concrete case, the dialog opens with kMaya, kC4d and kVray, and kC4d is selected when Remove is clicked. During the run the selection is cleared and set to kMaya and kVray. A page that keeps the selection of the click ends with kMaya and kVray in the list. A page that reads the selection at the end would be left with kC4d alone, the one entry whose plug-ins have just been uninstalled. I choose a host entry and a renderer entry for the later selection because the page handles the two kinds differently: a renderer entry is removed without a tool run, so a wrong removal of kVray would not show up in the recorded calls.

The test therefore has to check more than the final list. All three entries must still be listed while the run is held, which shows that the removal really is unfinished when the selection changes. After the release, the stored array must match the list, because other parts of the program read it from settings.ini, and both buttons must be enabled again. After a further 200 ms the recorded calls must be the single uninstall of kC4d, so a late run for kMaya would be caught as well. The page itself needs no change for this.

@@ -150,6 +150,7 @@
     void reinstallUninstallsEachEntryThenReinstalls();
     void reinstallWithRendererEntriesOnly();
     void reinstallCancelled();
+    void selectionChangedDuringARemoval();
     void saveDuringARemovalWaits();
     void reinstallDuringAnInstallerRunWaits_data();
     void reinstallDuringAnInstallerRunWaits();
@@ -416,6 +417,35 @@
     QVERIFY(!findWindow<UpdatingPluginsProgress>("UpdatingPluginsProgress"));
     QTest::qWait(100);
     QVERIFY(rig.hostsetter.calls().isEmpty());
+}
+
+// A removal deletes its entries only when the tool has ended. These have to be the ones selected
+// at the click, whatever is selected in the list by then.
+void TestInstallationRuns::selectionChangedDuringARemoval()
+{
+    RunsRig rig;
+    HostsetterRun waiting;
+    // Holds the run open, so that the selection is certain to change before its end.
+    waiting.waitForRelease = true;
+    rig.hostsetter.setRun(1, waiting);
+    QVERIFY(rig.open({kMaya, kC4d, kVray}));
+    rig.select({kC4d});
+    rig.button("buttonRemove")->click();
+    QTRY_COMPARE(rig.hostsetter.calls().size(), 1);
+
+    // One host entry and one renderer entry: the renderer would go without a tool run, so only
+    // the list and the stored array could show its loss.
+    rig.list->clearSelection();
+    rig.select({kMaya, kVray});
+    QCOMPARE(rig.listed(), (QStringList{kC4d, kMaya, kVray}));
+
+    QVERIFY(rig.hostsetter.release());
+    QTRY_COMPARE(rig.listed(), (QStringList{kMaya, kVray}));
+    QCOMPARE(rig.stored(), (QStringList{kMaya, kVray}));
+    QVERIFY(rig.buttonsEnabled());
+    // A run for the entry selected later would appear in this time.
+    QTest::qWait(200);
+    QCOMPARE(rig.hostsetter.calls(), (QList<QStringList>{uninstallOf(kC4d)}));
 }
 
 void TestInstallationRuns::saveDuringARemovalWaits()
